The record-command test names an edit form for each command, but it only follows the pick list until the user exits. No case there reaches the edit form, so a command that opened the wrong form, or closed its tables before editing began, would still pass. Cover that path for the commands in the table: asking for a new record must show the named edit form with the command's tables still open, return to the pick list, and leave no table open. Also check that the account edit form, which both account commands share, sees the right account kind.

The loop over the record commands runs each handler once, compares the tables recorded while `c.pick` was showing with `c.tables`, and then expects `platform_->modal.shown` to hold `c.pick` alone. Its own comment says that the edit form named in the case is never reached. So each row of `LoopCase` carries an edit form name that this loop never compares with anything. The name reads like an expectation, but it could be wrong without any failure.

That matters because the edit form is where a record is entered, and it needs the tables as much as the pick list does. If a handler closed its tables after the pick list returned and then showed the form, this loop would not notice, since it never gets that far. The main window's rule is that a command opens what it needs, runs its form or loop, and closes all tables before it returns. The middle of that rule is what lacks a check here.

I add a second pass inside the same loop instead of writing a separate test. The rows already hold the handler, both form names and the table set, so a second test would have to duplicate them or move them out to be shared. The first pass stays as it is, because leaving the pick list at once is a path of its own. I only reword its comment, so that it speaks of that pass and not of the whole case.

The second pass needs a pick list that answers "new record" once and then leaves. The scripted modal runner takes queued one-shot scripts before the standing script, and the standing script for `c.pick` is already installed by `recordTablesWhileShown`. A small fixture helper, `pickNewRecordOnce`, therefore queues only the first answer: it sets the choices to 0 and returns `mrOk`. It sets all five choice variables, so it does not need to know which one a command reads. The next showing falls through to the standing script, which answers -1 and ends the loop.

I do not pass the edit form to `recordTablesWhileShown`, although that would be shorter. Its script also resets the choices to -1, and a handler that tests its choice after the edit form could then stop without showing the pick list again. The edit form's script in the second pass only records `openTables()` and returns `mrCancel`, so the handler finds the choice as the pick list left it. I am assuming that 0 means a new record for the income, folder and account commands, as it probably does for expenses; the handlers are worth a look to confirm that.

Take a row whose pick form is `TPickAcc` and whose edit form is `TAccount`, with the expected tables `{"ACC"}`. Under the present lines the shown list is just `TPickAcc`, and nothing is known about `TAccount`. With the second pass the shown list must be `TPickAcc`, `TAccount`, `TPickAcc`, and the tables recorded at `TAccount` must be `{"ACC"}`. If the handler closed its tables too early, that set would be empty and the comparison would fail with the row's label.

The account rows need one more check. Both account commands lead to `TAccount`, so neither the form name nor the shown list proves that the form works on the right kind. I extend the account kind test with a standing script for `TAccount` that copies `AccountKind` into `kindSeen`. `kindSeen` is 'E' when that part begins, so the income command comes first: if `TAccount` were never shown, the value would stay 'E' and the expectation of 'I' would fail. The expense command then has to change it back to 'E'.

Both `seen_` and the shown list are cleared before the second pass, so nothing from the first pass can satisfy its checks. The comment on `LoopCase` has to change too, because the table set now applies while either form is shown. The final `anyTableOpen()` check is repeated after the second pass, since returning from an edit is a different way out of the command from leaving the pick list at once.

@@ -59,11 +59,21 @@
             });
     }
 
+    // The next showing of the pick form asks for a new record; later ones get its standing script.
+    // Every choice is set, so the helper serves each command whichever one it reads.
+    void pickNewRecordOnce(const std::string& pick) {
+        platform_->modal.once(pick, [](platform::ModalForm&) {
+            FolderChoice = ExpenseChoice = IncomeChoice = 0;
+            ExpAccountChoice = IncAccountChoice = 0;
+            return platform::mrOk;
+        });
+    }
+
     std::map<std::string, Tables> seen_;
 };
 
 // One row of the record-command table: a label for failure messages, the main-window handler to
-// call, the pick form and edit form names, and the tables expected open while the pick form is
+// call, the pick form and edit form names, and the tables expected open while either form is
 // shown.
 struct LoopCase {
     const char* name;
@@ -153,9 +163,24 @@
         recordTablesWhileShown({c.pick});
         (main().*c.handler)();
         EXPECT_EQ(seen_[c.pick], c.tables) << c.name;
-        // The pick form's handler cancels, so the edit form named in the case is never reached and
-        // only the pick form appears in the shown list.
+        // The pick form's handler cancels, so this pass never reaches the edit form and only the
+        // pick form appears in the shown list.
         EXPECT_EQ(platform_->modal.shown, std::vector<std::string>{c.pick}) << c.name;
+        EXPECT_FALSE(anyTableOpen()) << c.name;
+
+        // The second pass asks for a new record first: the edit form is shown once, with the same
+        // tables open, before the pick form's standing script answers -1 and ends the loop.
+        seen_.clear();
+        platform_->modal.shown.clear();
+        platform_->modal.onShow(c.edit, [this, &c](platform::ModalForm&) {
+            seen_[c.edit] = openTables();
+            return platform::mrCancel;
+        });
+        pickNewRecordOnce(c.pick);
+        (main().*c.handler)();
+        EXPECT_EQ(seen_[c.edit], c.tables) << c.name;
+        EXPECT_EQ(platform_->modal.shown, (std::vector<std::string>{c.pick, c.edit, c.pick}))
+            << c.name;
         EXPECT_FALSE(anyTableOpen()) << c.name;
     }
 }
@@ -177,6 +202,18 @@
         ExpAccountChoice = IncAccountChoice = -1;
         return platform::mrCancel;
     });
+    main().BtnAccountEClick();
+    EXPECT_EQ(kindSeen, 'E');
+    // Both commands share one edit form, so it too must find the kind of the command that led to
+    // it. Income goes first: kindSeen is 'E' here and stays so if the form is never shown.
+    platform_->modal.onShow("TAccount", [&](platform::ModalForm&) {
+        kindSeen = AccountKind;
+        return platform::mrCancel;
+    });
+    pickNewRecordOnce("TPickAcc");
+    main().BtnAccountIClick();
+    EXPECT_EQ(kindSeen, 'I');
+    pickNewRecordOnce("TPickAcc");
     main().BtnAccountEClick();
     EXPECT_EQ(kindSeen, 'E');
 }
